When a run ends, its notice looks the same however the run went. The balloon has the information icon and the desktop notification has the program's icon, even if every download failed. A user glancing at it has to read the two counts to notice trouble.

Make the notice's icon tell the outcome, in the balloon and in the desktop notification. Show an error when pictures failed and none was saved, and a warning when some were saved but at least as many failed. Other runs, including one without any picture, keep today's look. The desktop notification of a warning or an error should also carry the standard transfer error category. Title and text stay as they are.

Show receives the run's RunProgress, but the counts only reach the user through the string that RunEndNoticeText builds. The balloon is always requested with NIIF_INFO, and SendDesktopNotification always passes "quillmoth" as the icon name. The appearance of the notice is therefore fixed before anyone looks at progress.saved or progress.failed. That is a poor fit for a notice meant for somebody who is not looking at the window, because such a user sees the icon before the numbers.

Two inputs show the problem. With saved 24 and failed 3, the present lines request NIIF_INFO, or "quillmoth" on the desktop service, and that is right. With saved 0 and failed 27, they request exactly the same things, although the run produced no picture. With the new lines the first input keeps NIIF_INFO and "quillmoth", while the second gives NIIF_ERROR for the balloon and "dialog-error" for the desktop notification.

I need a rule that turns two counts into one level, and I want it in one place so that the balloon and the fallback cannot disagree. NoticeLevelOf does this and returns a small enum, NoticeLevel. Show computes the level once, next to the title and the text, and hands it to whichever path ends up being used. BalloonFlag and DesktopIconName then translate the level into each path's own vocabulary. Passing an NIIF_ value into SendDesktopNotification would save the enum, but it would make the D-Bus code depend on balloon constants that mean nothing there.

The simplest rule would be a warning as soon as one picture fails. I decide against it, because links that come from search results are probably dead now and then, so a large run would nearly always end in a warning and users would learn to ignore it. Comparing the two counts is still easy to explain: the warning appears when at least as many pictures failed as were saved. So 24 saved and 3 failed stays information, whereas 12 saved and 12 failed is a warning, as is 3 saved and 24 failed. A direct comparison also needs no percentage, so there is no multiplication or rounding to get wrong.

The order of the tests matters. A run that found nothing has both counts at 0, and there failed >= saved holds, as does saved == 0. If either of those came first, an empty run would be announced as a warning or an error even though no download went wrong. NoticeLevelOf therefore checks failed == 0 first and returns kInformation. After that, saved == 0 can only mean that pictures failed and none was saved, which is the error case. The last comparison only has to separate a warning from an ordinary run.

On the balloon side the library already has what I need: notify_icon.h declares NIIF_WARNING and NIIF_ERROR beside NIIF_INFO, all as DWORD. ShowBalloonTip already takes such a flag as its last argument, so only the value changes. How the tray draws each flag is the library's business, and it probably maps them to the usual message icons of the tray. That the warning and error flags really arrive there still has to be checked on a desktop with a notification area.

On the desktop side, Notify takes an icon name as its third argument. "dialog-warning" and "dialog-error" are standard names of the freedesktop icon naming specification, so themes normally supply them and the program need not install anything. An ordinary run keeps "quillmoth". I also add the category hint "transfer.error" for both a warning and an error, since the notification specification defines that category for failed transfers and a server can use it for its own presentation. An ordinary run gets no category, so its call carries the same hints as today.

The urgency hint is the other obvious candidate, and I leave it out on purpose. The specification says that a critical notification should not expire by itself, and a run with bad links is no reason to keep a message on the screen until somebody dismisses it. The display time stays -1, which leaves it to the server. The 0u for the replaced notification stays as well, so the argument order and types that Notify's signature fixes are untouched.

Nothing changes for callers. The dialog passes its keyword and GetRunProgress() to Show, and that call compiles and works as before. The new level is internal to this code, and neither the title nor the text depends on it, so the existing expectations on RunEndNoticeText, such as the one for 24 saved and 3 failed, still hold. The comment at the top of the file describes what the two forms of the notice have in common, so it should now say that the icon tells the outcome as well.

A test would have to go through Show, because the new helpers are local to the file. A stand-in notification service on a private session bus, with no notification area present, could record the Notify arguments. The useful rows are 0 and 0, 24 and 3, 12 and 12, and 0 and 27, with the saved count first. They should give "quillmoth", "quillmoth", "dialog-warning" and "dialog-error", with the category hint present only in the last two. The 0 and 0 row pins down the order of the tests, and the 12 and 12 row pins down that equality counts as a warning.

@@ -1,8 +1,10 @@
 /*
  * Tells the user that a run has ended, with its keyword and picture counts. Show puts up a tray
  * icon with a balloon and starts a timer that takes the icon away again; if the icon or the
- * balloon fails, a desktop notification carries the same title and text. m_bIconAdded records
- * whether the icon is up, so the timer, the fallback and the destructor can all call RemoveIcon in
+ * balloon fails, a desktop notification carries the same title and text. In both, the icon of the
+ * message tells how the run went: an error when pictures failed and none was saved, a warning when
+ * at least as many failed as were saved, the ordinary icon otherwise. m_bIconAdded records whether
+ * the tray icon is up, so the timer, the fallback and the destructor can all call RemoveIcon in
  * either state.
  */
 #include "quillmoth/ui/run_end_notice.h"
@@ -22,17 +24,69 @@
 // The balloon's title field holds 63 units; the title's own text around the keyword takes 8.
 constexpr int kKeywordUnits = NOTIFY_INFO_TITLE_UNITS - 1 - 8;
 
+// How serious a notice looks, by what became of the run's pictures.
+enum class NoticeLevel {
+    kInformation,  // more pictures were saved than failed, or none failed
+    kWarning,      // some were saved, but at least as many failed
+    kError,        // pictures failed and none was saved
+};
+
+NoticeLevel NoticeLevelOf(const RunProgress& progress) {
+    // Tested first: a run without any picture has 0 saved and 0 failed, and both tests below would
+    // take it for a bad one.
+    if (progress.failed == 0) {
+        return NoticeLevel::kInformation;
+    }
+    if (progress.saved == 0) {
+        return NoticeLevel::kError;
+    }
+    // A few dead links are no reason to warn: 24 saved and 3 failed is information, 12 and 12 is a
+    // warning.
+    return progress.failed >= progress.saved ? NoticeLevel::kWarning : NoticeLevel::kInformation;
+}
+
+// The balloon's icon for `level`, as an NIIF_ flag.
+DWORD BalloonFlag(NoticeLevel level) {
+    switch (level) {
+        case NoticeLevel::kWarning:
+            return NIIF_WARNING;
+        case NoticeLevel::kError:
+            return NIIF_ERROR;
+        case NoticeLevel::kInformation:
+            break;
+    }
+    return NIIF_INFO;
+}
+
+// The desktop notification's icon for `level`: the program's own, or a standard name that the
+// desktop's icon theme supplies.
+QString DesktopIconName(NoticeLevel level) {
+    switch (level) {
+        case NoticeLevel::kWarning:
+            return QStringLiteral("dialog-warning");
+        case NoticeLevel::kError:
+            return QStringLiteral("dialog-error");
+        case NoticeLevel::kInformation:
+            break;
+    }
+    return QStringLiteral("quillmoth");
+}
+
 // The freedesktop notification service's Notify call; its answer is not waited for.
-void SendDesktopNotification(const QString& title, const QString& text) {
+void SendDesktopNotification(const QString& title, const QString& text, NoticeLevel level) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
+    if (level != NoticeLevel::kInformation) {
+        // No urgency is given with it: a critical notification would stay until it is dismissed.
+        hints.insert(QStringLiteral("category"), QStringLiteral("transfer.error"));
+    }
     // Notify's signature fixes the order and the types: 0u asks for a new notification instead of
     // replacing one, and -1 leaves the display time to the server.
-    call << QGuiApplication::applicationDisplayName() << 0u << QStringLiteral("quillmoth") << title
+    call << QGuiApplication::applicationDisplayName() << 0u << DesktopIconName(level) << title
          << text << QStringList() << hints << -1;
     QDBusConnection::sessionBus().send(call);
 }
@@ -53,6 +107,7 @@
 void CRunEndNotice::Show(const CStringW& keyword, const RunProgress& progress) {
     const QString title = RunEndNoticeTitle(keyword);
     const QString text = RunEndNoticeText(progress);
+    const NoticeLevel level = NoticeLevelOf(progress);
     // An icon still up from an earlier notice is reused, and starting the timer again gives the
     // new balloon its full time.
     if (!m_bIconAdded) {
@@ -60,12 +115,12 @@
     }
     if (m_bIconAdded && ShowBalloonTip(&m_dataIcon, reinterpret_cast<const char16_t*>(text.utf16()),
                                        reinterpret_cast<const char16_t*>(title.utf16()),
-                                       kBalloonMilliseconds, NIIF_INFO) != 0) {
+                                       kBalloonMilliseconds, BalloonFlag(level)) != 0) {
         m_timerRemove.start(kBalloonMilliseconds);
         return;
     }
     RemoveIcon();
-    SendDesktopNotification(title, text);
+    SendDesktopNotification(title, text, level);
 }
 
 void CRunEndNotice::RemoveIcon() {
